bench_startup prints each ratio beside its target, but nobody is told when the target is missed: the run ends with exit code 0 whatever the figures say, even when a platform has no figures at all. A script or a build job therefore cannot use it to guard start-up time and memory.

Please add a `--check` option, accepted anywhere among the numbers. With it, the run should end with exit code 2 and say why when a ratio is over its target or missing, or when any start failed. A skipped Xvfb should not count as a failure. Without the option, runs should behave as now.

The benchmark already knows what good looks like. compare receives a target, prints both ratios with "(target <= ...)" beside them, and then drops everything, because it returns void. main calls it for "offscreen" with 1.3 and for "Xvfb" with 1.15, and finally returns 0. The comparison with the target is left to whoever reads the line.

The case without figures is worse for an automated run. When ourMs or bareMs is empty, compare prints "no figures (a start failed every time)" and returns, and main still reaches the same return 0. A program that no longer paints at all therefore ends the benchmark with the same exit code as a program that meets both targets.

I want this behind an option and not as the new default. The ratios depend on the machine, and somebody who runs the benchmark to read the figures should not suddenly get a failing exit code. With `--check` the caller asks for a verdict explicitly. I choose exit code 2 because main already returns 1 when bench_bare_window is missing beside the program, so a script can tell "could not measure" from "measured and not good enough".

The smallest shape is to let compare return what it found and to judge it at the end of main. The new Comparison struct carries the platform, the target, the number of failed starts and the two ratios. Judging inside compare would also work, but then compare would need to know about the option, and its measuring and printing would mix with the verdict. With the results collected in a vector, the option matters in one place only, and the existing output is printed exactly where it is today.

Partly failed runs need thought. A start without a result is left out of the medians, so the figures rest on the starts that did paint, and a start that hangs makes the figures look better than they should. Under `--check` I count any such start as a failure. Each round starts both programs once, so the number of failed starts is 2 * rounds minus the sizes of ourMs and bareMs, and the measuring loop can stay untouched.

The peak memory has a trap of its own. peakMemoryKib gives -1 when the figure cannot be read, and both programs report through the same probe. If both report -1, the ratio of the two medians is exactly 1.00, which would pass any target here without a single real measurement. So I set memoryRatio only when both medians are greater than 0, and an absent ratio fails the check with "no peak memory ratio". The ordinary output line for that case stays as it is.

Rounding matters for trust in the verdict. The line prints ratios and targets with two decimals, so an offscreen ratio of 1.304 appears as 1.30 beside a target of 1.30. A plain comparison of the doubles would call that a miss, and the reader would see a failure the figures do not explain. I compare both values in hundredths with qRound instead: 1.304 gives 130 against 130 and passes, while 1.306 gives 131 and fails. The same rounding handles 1.15, whose product with 100 may fall just below 115 in floating point.

The arguments are read by position today: argv[1] is the rounds, argv[2] the references and argv[3] the jobs, each through std::atoi with a minimum of 1. Accepting the option only in first place would leave a trap, because in `bench_startup 5 --check` the word would become a references count of 1 and the run would go on unchecked. So I take `--check` out wherever it stands and read the numbers from the remaining arguments in their order. The defaults 7, 10000 and 1000000 and the minimum of 1 stay.

Take a run in which seven rounds all succeed offscreen, with a time ratio of 1.42 and a memory ratio of 1.10. Under the present lines it prints 1.42 beside "(target <= 1.30)" and exits with 0. With `--check` it prints the same line, then at the end "check: offscreen: time to first paint ratio 1.42 is over its target 1.30" and "check: failed", and exits with 2. Without `--check` the same run still exits with 0 and prints no line that starts with "check:".

Now take seven rounds in which two of our own starts fail, and the remaining ones give good ratios. The present line says "5 and 7 starts" and the exit code is 0. With the new lines failedStarts is 14 minus 12, which is 2, so a checked run reports "2 starts gave no figures" and fails although both ratios are within the target. If all of our starts fail, the existing "no figures" line still appears, and the check reports seven failed starts and both missing ratios.

Xvfb is optional by design: when it is missing, main prints that it was skipped. I keep that neutral, because a machine without Xvfb should still be able to check the offscreen figures. No Comparison is added for the skipped platform, so there is nothing to judge, and the existing line already tells the reader what was not measured. The usage comment has to say this as well, together with the meaning of exit code 2.

Nothing else in the program needs to change, since both children keep printing the same report. A test should pin down the verdict more than the timings, which vary by machine: a ratio of 1.304 against 1.3 passes, 1.306 fails, an absent ratio fails, and one failed start fails even with good ratios. It should also pin down that `--check 3 100 1000` and `3 100 1000 --check` read the same three numbers, and that a run without the option ends with 0 after a missed target.

@@ -4,7 +4,11 @@
 // peak memory (VmHWM) then, ours beside the bare window's, with the ratio; offscreen, and under Xvfb when it
 // is installed. Target: at most 1.3x the bare window offscreen and 1.15x under Xvfb, in time and memory.
 //
-//   bench_startup [rounds [references [jobs]]]      7, 10000 and 1000000 unless given
+//   bench_startup [--check] [rounds [references [jobs]]]      7, 10000 and 1000000 unless given
+//
+// With --check, which may stand anywhere among the numbers, the exit code is 2 when a ratio is over its
+// target or missing, or when any start failed, with a "check:" line for each reason. A skipped Xvfb is no
+// failure. Without it the figures are only printed.
 //
 // Run as "bench_startup program" it is the program itself (app::run) with the first-paint probe.
 #include "app/application.h"
@@ -135,9 +139,45 @@
     }
 };
 
-void compare(const char* platform, double target, const QString& self, const QString& bare,
-             const QProcessEnvironment& env, int rounds)
-{
+// What compare() found on one platform, for --check to judge; a ratio is empty when there is no figure for it.
+struct Comparison {
+    const char* platform;
+    double target;
+    int failedStarts = 0;
+    std::optional<double> timeRatio = std::nullopt;
+    std::optional<double> memoryRatio = std::nullopt;
+};
+
+// Whether ratio is there and within target, with a line saying why when it is not. Both are compared in
+// hundredths, as they are printed, so that 1.304 does not fail a target of 1.30 it is shown to meet.
+bool ratioMet(const char* platform, const char* what, const std::optional<double>& ratio, double target)
+{
+    if (!ratio) {
+        std::printf("check: %s: no %s ratio\n", platform, what);
+        return false;
+    }
+    if (qRound(*ratio * 100) > qRound(target * 100)) {
+        std::printf("check: %s: %s ratio %.2f is over its target %.2f\n", platform, what, *ratio, target);
+        return false;
+    }
+    return true;
+}
+
+// Whether both ratios are met and every start gave its figures: one that did not is missing from the
+// medians, which then look better than they should.
+bool meetsTarget(const Comparison& found)
+{
+    if (found.failedStarts > 0)
+        std::printf("check: %s: %d starts gave no figures\n", found.platform, found.failedStarts);
+    const bool timeMet = ratioMet(found.platform, "time to first paint", found.timeRatio, found.target);
+    const bool memoryMet = ratioMet(found.platform, "peak memory", found.memoryRatio, found.target);
+    return found.failedStarts == 0 && timeMet && memoryMet;
+}
+
+Comparison compare(const char* platform, double target, const QString& self, const QString& bare,
+                   const QProcessEnvironment& env, int rounds)
+{
+    Comparison found{platform, target};
     std::vector<double> ourMs, ourMiB, bareMs, bareMiB;
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round, so neither always finds the caches the other warmed.
@@ -150,15 +190,21 @@
             (ours ? ourMiB : bareMiB).push_back(start->peakMiB);
         }
     }
+    found.failedStarts = 2 * rounds - int(ourMs.size() + bareMs.size());
     if (ourMs.empty() || bareMs.empty()) {
         std::printf("%s: no figures (a start failed every time)\n", platform);
-        return;
-    }
+        return found;
+    }
+    found.timeRatio = median(ourMs) / median(bareMs);
+    // A peak that could not be read is reported as -1, and two of those would make a perfect ratio.
+    if (median(ourMiB) > 0 && median(bareMiB) > 0)
+        found.memoryRatio = median(ourMiB) / median(bareMiB);
     std::printf("%s, %zu and %zu starts: to first paint %.0f ms, bare window %.0f ms, ratio %.2f (target <= %.2f); "
                 "peak memory %.1f MiB, bare window %.1f MiB, ratio %.2f (target <= %.2f)\n",
                 platform, ourMs.size(), bareMs.size(), median(ourMs), median(bareMs), median(ourMs) / median(bareMs),
                 target, median(ourMiB), median(bareMiB), median(ourMiB) / median(bareMiB), target);
     std::fflush(stdout);
+    return found;
 }
 
 } // namespace
@@ -172,9 +218,20 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int references = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000000;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const auto number = [&numbers](std::size_t at, int unlessGiven) {
+        return at < numbers.size() ? std::max(1, std::atoi(numbers[at])) : unlessGiven;
+    };
+    const int rounds = number(0, 7);
+    const int references = number(1, 10000);
+    const int jobs = number(2, 1000000);
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QFileInfo(self).absolutePath() + QStringLiteral("/bench_bare_window");
     if (!QFileInfo::exists(bare)) {
@@ -203,7 +260,8 @@
 
     QProcessEnvironment offscreen = env;
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    compare("offscreen", 1.3, self, bare, offscreen, rounds);
+    std::vector<Comparison> comparisons;
+    comparisons.push_back(compare("offscreen", 1.3, self, bare, offscreen, rounds));
 
     Xvfb xvfb;
     if (xvfb.start()) {
@@ -211,9 +269,15 @@
         x11.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         x11.insert(QStringLiteral("DISPLAY"), xvfb.display);
         x11.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        compare("Xvfb", 1.15, self, bare, x11, rounds);
+        comparisons.push_back(compare("Xvfb", 1.15, self, bare, x11, rounds));
     } else {
         std::printf("Xvfb: skipped (not installed or did not start)\n");
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool passed = true;
+    for (const Comparison& found : comparisons)
+        passed = meetsTarget(found) && passed;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 2;
+}
